The tests for the in-place image helpers leave several documented rules unchecked. For colour replacement, just one combination of the two alpha flags is covered. Colour removal has no direct case, and no case uses a non-zero tolerance for it. Edge smoothing is never tried on an alpha below 32 beside a transparent pixel, and the left-before-right and above-before-below order of the colour fill is not pinned. Alpha from another bitmap is checked on one row, without confirming that a null source changes nothing. Please cover these rules, and null bitmaps for every in-place helper, so that a regression there fails a test.

The helpers under test have rules written out precisely in their header: which channels a tolerance applies to, which pixel wins when several could, and in what order a pass runs. A test is only useful for such a rule if breaking the rule changes an expected value. Measured that way, several rules are unprotected today, and that is the need here. The functions themselves do not have to change, because I only want to state the documented behaviour as checks.

The clearest example is `BM32_ReplaceColor`. The present call on `tol` passes `true` for `comparealpha` and `false` for `setalpha`, with tolerance 1. That fixes one of four combinations. If `setalpha` were ignored completely, that call would still give the expected row, since keeping the pixel's own alpha is exactly what it asks for.

I therefore run one row through all four combinations. Its pixels are 0xFF102030, 0x80102030, 0xFE112131 and 0xFF122030, the sought colour is 0xFF102030, the new colour is 0x40AABBCC and the tolerance is 1. The last pixel is two away in red, so it stays in every case. With both flags off, the second pixel becomes 0x80AABBCC; with only `setalpha` on, it becomes 0x40AABBCC; with `comparealpha` on, it stays 0x80102030.

The third pixel is there for a subtler reason. Its alpha 0xFE is one away from 0xFF, and the header applies the tolerance to the alpha too when `comparealpha` is set. It must therefore still be replaced in that mode. In the `tol` case, the pixel whose alpha differs is 0x10102030, which is far outside the tolerance, so an exact alpha comparison would pass there. With 0xFE112131 in the row, an exact comparison fails.

For `BM32_RemoveColor` I want direct cases, because the header defines `BM32_RemoveBackground` in terms of it and a non-zero tolerance matters most there. With colour 0xFF808080 and tolerance 2, both 0xFF828282 and 0x407E7E7E become 0x00808080. The result takes the colour passed in, not the pixel's own, and the pixel's alpha plays no part. Three more pixels are each three away in a single channel, one for red, one for green and one for blue, and all of them stay. That catches a comparison that sums the channels wrongly or skips one of them.

Tolerance also has an edge at the ends of the byte range. If a difference were computed in eight bits, 0x00 and 0xFF would look one apart. With colour 0xFF0000FF and tolerance 1, the pixel 0xFF0001FE is within range, while 0xFFFF00FF and 0xFF000000 each differ by 255 in one channel and must stay. A two-row grid then checks `BM32_RemoveBackground` with tolerance 2: the bottom-left pixel is 0xFF404040, so 0xFF404142 above it goes and 0xFF434040 beside it does not.

In edge smoothing, the row `a` ends with 0x28000000 and 0x1F000000, so its one alpha below 0x20 never lies beside a transparent pixel at the start. The lower bound is therefore not tested by that row. I use a row of 0x1F445566, 0x00112233 and 0x21778899, where the first and last pixels both touch alpha 0. The first must stay as it is and the last becomes 0x01778899. An implementation that clamped to 0, or wrapped around, would change the first pixel. The distinct colours also show that only the alpha moves.

The direction of the smoothing pass deserves its own check. In a column with alphas 0x60, 0x20, 0x00, 0x20 and 0x60, the middle pixel drops both 0x20 pixels to 0. The lower one is reached afterwards and takes 0x20 from the bottom pixel, which becomes 0x40. The upper one has already been passed, so the top pixel keeps 0x60. A second pass or a reversed scan would give a different column. A 3 x 3 grid adds the diagonal case: the pixel at (0, 1) drops to 0 while row 0 is scanned and then acts in row 1, so the corner above it loses 0x20 twice and ends at 0x20.

For the colour fill, the row `r` has only horizontal neighbours. The rule names left, right, above and below in that order, and I want each step of it pinned. I set up a centre pixel with all four neighbours, then drop them from the front of the order one at a time. With all four present, the centre takes 0x00AA0000 from the left; without the left neighbour, it takes 0x0000BB00 from the right, and so on. The left neighbour has alpha 1, so the case also shows that any non-zero alpha counts as a source.

A loop suits that better than four separate grids, because the table then reads as the rule itself, and the index printed on failure says which step broke. I also add a row that starts with 0x00123456 beside another transparent pixel. It has no neighbour to copy from and must keep its own colour. The existing check that (0, 1) is 0 cannot tell an untouched pixel from one reset to black, because its colour was 0 to begin with.

`BM32_SetAlphaFromBitmap` is currently checked with a destination that is one row high, so the two bitmaps' row widths never matter. I use a destination of 2 x 3 and a source of 3 x 2. The source pixel at (0, 1) is 0xFF0000FE, whose mean is 254 div 3, that is 84 or 0x54. Reading it with the destination's width would land on the white pixel at the end of row 0 and give 0xFF, and rounding instead of truncating would give 0x55. The third destination row lies outside the common area and keeps its alphas. The existing call with a null source gets an expectation that the three pixels are unchanged, which the header promises.

Writing two-dimensional inputs with repeated `SetPixel` calls hides the layout, so I add a small helper, `Grid`, beside `Pixels`, that builds a bitmap from listed rows. It takes nested initializer lists and assumes rows of equal length, which is enough for literals in a test. I include `<initializer_list>` directly, since the helpers name that type. Expected grids can be flattened with `Pixels`, so a failure shows the whole result and not one coordinate.

I leave the gradients alone. They create a new image and do not change one in place, so they belong to a separate piece of work. I also avoid asserting anything that the header does not say or that does not follow from the arithmetic above. The null cases expect only a return, as the header says that every procedure ignores a null bitmap. With them in place, the file's opening comment, which speaks of several functions getting a null bitmap, has to say that each in-place function does.

@@ -2,12 +2,13 @@
  * Checks the free BM32 functions that change a TBitmap32 in place: alpha testing, colour
  * replacement and background removal, edge smoothing, filling the colour of transparent pixels,
  * alpha from another bitmap, and gradients. Every case uses a small row or grid whose results are
- * worked by hand. Row builds a one-row bitmap from listed pixels and Pixels flattens a bitmap
- * back, so whole results compare as vectors. Null bitmaps are passed to several functions, with no
- * expectation beyond returning.
+ * worked by hand. Row builds a one-row bitmap from listed pixels, Grid builds one from listed rows
+ * of equal length, and Pixels flattens a bitmap back, so whole results compare as vectors. Each
+ * in-place function is also given a null bitmap, with no expectation beyond returning.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/BM32_Bitmap.h"
@@ -19,6 +20,17 @@
     TBitmap32 bm(static_cast<int>(px.size()), 1);
     int x = 0;
     for (TColor32 p : px) bm.SetPixel(x++, 0, p);
+    return bm;
+}
+
+TBitmap32 Grid(std::initializer_list<std::initializer_list<TColor32>> rows) {
+    TBitmap32 bm(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (TColor32 p : row) bm.SetPixel(x++, y, p);
+        ++y;
+    }
     return bm;
 }
 
@@ -56,6 +68,25 @@
     BM32_ReplaceColor(&tol, 0xFF102030u, 0x00AABBCCu, 1, true, false);
     EXPECT_EQ(Pixels(tol), (std::vector<TColor32>{0xFFAABBCCu, 0xFFAABBCCu, 0xFF132030u, 0x10102030u}));
 
+    // All four flag combinations on one row. The last pixel is two away in red and always stays.
+    // comparealpha holds the alpha to the same tolerance, so it spares 0x80 but not 0xFE. setalpha
+    // chooses the new colour's alpha 0x40 over the pixel's own.
+    struct Case {
+        bool comparealpha, setalpha;
+        std::vector<TColor32> want;
+    } cases[] = {
+        {false, false, {0xFFAABBCCu, 0x80AABBCCu, 0xFEAABBCCu, 0xFF122030u}},
+        {false, true, {0x40AABBCCu, 0x40AABBCCu, 0x40AABBCCu, 0xFF122030u}},
+        {true, false, {0xFFAABBCCu, 0x80102030u, 0xFEAABBCCu, 0xFF122030u}},
+        {true, true, {0x40AABBCCu, 0x80102030u, 0x40AABBCCu, 0xFF122030u}},
+    };
+    for (const auto& c : cases) {
+        TBitmap32 flags = Row({0xFF102030u, 0x80102030u, 0xFE112131u, 0xFF122030u});
+        BM32_ReplaceColor(&flags, 0xFF102030u, 0x40AABBCCu, 1, c.comparealpha, c.setalpha);
+        EXPECT_EQ(Pixels(flags), c.want) << "comparealpha " << c.comparealpha << " setalpha " << c.setalpha;
+    }
+    BM32_ReplaceColor(nullptr, 0xFF102030u, 0x40AABBCCu, 1, true, true);
+
     TBitmap32 grid(2, 2, 0xFF000000u);
     grid.SetPixel(0, 1, 0xFFFFFFFFu);
     // In a 2-row grid the bottom-left is (0, 1), so only that white pixel is removed.
@@ -63,6 +94,25 @@
     EXPECT_EQ(grid.GetPixel(0, 1), 0x00FFFFFFu);
     EXPECT_EQ(grid.GetPixel(0, 0), 0xFF000000u);
     BM32_RemoveBackground(nullptr, 0);
+}
+
+TEST(BM32Misc, RemoveColorHoldsEachChannelToTolerance) {
+    // Two away in every channel, up or down, is still near, whatever the alpha. Three away in a
+    // single channel is not. Removed pixels take the given colour, not their own.
+    TBitmap32 bm = Row({0xFF828282u, 0x407E7E7Eu, 0xFF838080u, 0xFF807D80u, 0xFF808083u});
+    BM32_RemoveColor(&bm, 0xFF808080u, 2);
+    EXPECT_EQ(Pixels(bm), (std::vector<TColor32>{0x00808080u, 0x00808080u, 0xFF838080u, 0xFF807D80u, 0xFF808083u}));
+
+    // 0x00 and 0xFF are 255 apart, not 1.
+    TBitmap32 ends = Row({0xFF0001FEu, 0xFFFF00FFu, 0xFF000000u});
+    BM32_RemoveColor(&ends, 0xFF0000FFu, 1);
+    EXPECT_EQ(Pixels(ends), (std::vector<TColor32>{0x000000FFu, 0xFFFF00FFu, 0xFF000000u}));
+
+    // The background colour is the bottom-left 0x404040, and its tolerance works the same way.
+    TBitmap32 back = Grid({{0xFF404142u, 0xFF000000u}, {0xFF404040u, 0xFF434040u}});
+    BM32_RemoveBackground(&back, 2);
+    EXPECT_EQ(Pixels(back), Pixels(Grid({{0x00404040u, 0xFF000000u}, {0x00404040u, 0xFF434040u}})));
+    BM32_RemoveColor(nullptr, 0xFF808080u, 2);
 }
 
 TEST(BM32Misc, SmoothEdgesLowersNeighboursInScanOrder) {
@@ -88,6 +138,31 @@
     EXPECT_EQ(c.GetPixel(2, 0), 0xFF000000u);
 }
 
+TEST(BM32Misc, SmoothEdgesSparesLowAlphaAndPassedPixels) {
+    // Beside a transparent pixel, 0x1F is below 0x20 and stays, while 0x21 becomes 0x01. The
+    // colours do not change.
+    TBitmap32 low = Row({0x1F445566u, 0x00112233u, 0x21778899u});
+    BM32_SmoothEdges(&low);
+    EXPECT_EQ(Pixels(low), (std::vector<TColor32>{0x1F445566u, 0x00112233u, 0x01778899u}));
+
+    // Both 0x20 pixels of this column drop to 0. The lower one is scanned afterwards and lowers the
+    // bottom pixel. The upper one has been passed already, so the top pixel stays.
+    TBitmap32 column = Grid({{0x60000000u}, {0x20000000u}, {0x00000000u}, {0x20000000u}, {0x60000000u}});
+    BM32_SmoothEdges(&column);
+    EXPECT_EQ(Pixels(column), (std::vector<TColor32>{0x60000000u, 0u, 0u, 0u, 0x40000000u}));
+
+    // (1, 0) lowers its block and drops (0, 1) to 0, which then lowers its own block, so (0, 0) and
+    // (1, 1) are lowered twice.
+    TBitmap32 block = Grid({{0x60000000u, 0x00000000u, 0xFF000000u},
+                            {0x20000000u, 0x60000000u, 0xFF000000u},
+                            {0x60000000u, 0xFF000000u, 0xFF000000u}});
+    BM32_SmoothEdges(&block);
+    EXPECT_EQ(Pixels(block), Pixels(Grid({{0x20000000u, 0x00000000u, 0xDF000000u},
+                                          {0x00000000u, 0x20000000u, 0xDF000000u},
+                                          {0x40000000u, 0xDF000000u, 0xFF000000u}})));
+    BM32_SmoothEdges(nullptr);
+}
+
 TEST(BM32Misc, FillTransparentColorsTakesFirstOpaqueNeighbour) {
     TBitmap32 r = Row({0xFFFF0000u, 0x00000000u, 0x00000000u, 0x800000FFu});
     // A transparent pixel takes its colour from a neighbour with nonzero alpha and keeps alpha 0.
@@ -108,6 +183,32 @@
     EXPECT_EQ(g.GetPixel(0, 1), 0x00000000u);
 }
 
+TEST(BM32Misc, FillTransparentColorsNeighbourOrder) {
+    // The neighbours of the centre in order of preference: left, right, above, below. Any nonzero
+    // alpha makes a pixel a source.
+    struct Neighbour {
+        int x, y;
+        TColor32 col;
+    } order[] = {
+        {0, 1, 0x01AA0000u},
+        {2, 1, 0xFF00BB00u},
+        {1, 0, 0x800000CCu},
+        {1, 2, 0xFFDDDDDDu},
+    };
+    // With the neighbours before first left out, the centre takes the colour of first.
+    for (int first = 0; first < 4; ++first) {
+        TBitmap32 cross(3, 3, 0x00123456u);
+        for (int i = first; i < 4; ++i) cross.SetPixel(order[i].x, order[i].y, order[i].col);
+        BM32_FillTransparentColors(&cross);
+        EXPECT_EQ(cross.GetPixel(1, 1), order[first].col & 0x00FFFFFFu) << first;
+    }
+    // A pixel with only transparent neighbours keeps its own colour.
+    TBitmap32 alone = Row({0x00123456u, 0x00654321u, 0x01ABCDEFu});
+    BM32_FillTransparentColors(&alone);
+    EXPECT_EQ(Pixels(alone), (std::vector<TColor32>{0x00123456u, 0x00ABCDEFu, 0x01ABCDEFu}));
+    BM32_FillTransparentColors(nullptr);
+}
+
 TEST(BM32Misc, SetAlphaFromBitmapOverCommonArea) {
     TBitmap32 bm(3, 1, 0xFF123456u);
     TBitmap32 src(2, 2, 0xFF0A141Fu);  // (10 + 20 + 31) div 3 = 20
@@ -116,7 +217,21 @@
     // area changes, so x 2 keeps 0xFF.
     BM32_SetAlphaFromBitmap(&bm, &src);
     EXPECT_EQ(Pixels(bm), (std::vector<TColor32>{0x14123456u, 0xFE123456u, 0xFF123456u}));
+    // A null source changes nothing.
     BM32_SetAlphaFromBitmap(&bm, nullptr);
+    EXPECT_EQ(Pixels(bm), (std::vector<TColor32>{0x14123456u, 0xFE123456u, 0xFF123456u}));
+}
+
+TEST(BM32Misc, SetAlphaFromBitmapMatchesRowsOfOtherWidth) {
+    // The source is wider and the target taller, so the common area is 2 x 2 and each bitmap has
+    // its own row width. 254 div 3 = 84 = 0x54, and 255 div 3 = 0x55.
+    TBitmap32 bm = Grid({{0xFF111111u, 0x00222222u}, {0x80333333u, 0x40444444u}, {0x20555555u, 0x10666666u}});
+    TBitmap32 src = Grid({{0xFF000000u, 0x00FF0000u, 0xFFFFFFFFu}, {0xFF0000FEu, 0x00FFFFFFu, 0x00000000u}});
+    BM32_SetAlphaFromBitmap(&bm, &src);
+    EXPECT_EQ(Pixels(bm), Pixels(Grid({{0x00111111u, 0x55222222u},
+                                       {0x54333333u, 0xFF444444u},
+                                       {0x20555555u, 0x10666666u}})));
+    BM32_SetAlphaFromBitmap(nullptr, &src);
 }
 
 TEST(BM32Misc, GradientColorRoundsTiesToEven) {
